The LegacyCopy test that checks when files are taken over from the former folder is hard to read. The former folder must never change, yet each case with files there writes them out twice, once as the start and once as the expected end. Keys also carry a folder prefix that the test has to take apart again. Please make each case state the former folder's content once and show plainly what the data folder holds before and after. All six cases and everything they check must remain, and a mismatch should say which folder is wrong.

The test describes each case with two maps, before and after. Both mix the two folders: a key such as "former/state.json" or "data/window-size.json" carries the folder as a prefix and the file name behind it. The loop writes everything in before, calls migrate_legacy_data, gathers what it finds into one map with the same prefixed keys, and compares that map with after.

The awkwardness comes from a rule that the comment above the table already states: the former folder is never changed. Because after describes both folders, every former entry in before has to appear again in after with the same content. Across the table that makes eight entries that carry no information of their own. They also hide the part that matters, which is what happens to the data folder.

The case "the data folder keeps its own window size" shows this well. Today before has three entries and after has four, and two of those four are the former files again. A reader has to compare the two lists to discover that the only real difference is a new "data/state.json" holding "S-old", while "data/window-size.json" still holds "W-new".

The prefix has a cost as well. The place lambda tests key.rfind("data/", 0), picks one of two folder names, and cuts the key at the slash to get the file name back. For "data/window-size.json" it finds the prefix, chooses the data folder and appends "window-size.json". The gathering loop then does the reverse and builds the prefixed key from a folder word and a file name. So the test encodes a folder into a string only to decode it again. A mistyped prefix would also quietly land in the former folder, because every key that does not begin with "data/" goes there.

I want to split the case by folder: former, data_before and data_after, each a map from plain file name to content. The former map serves as both the starting content and the expected content, so the rule that this folder stays unchanged is expressed once, by the comparison itself. The same window-size case then reads as two former files, one data file "W-new" before, and "S-old" plus "W-new" after. The outcome is visible without comparing long lists.

A smaller step would keep the prefixed keys and compute the expected map by adding the former entries of before to a shorter after. That removes the repetition in the table, but it adds merging logic to the test and leaves the encoding and decoding in place. Separate maps need neither, since each one belongs to a known folder. I also prefer three named fields to a single generic map keyed by folder, because the roles differ: one folder has a single state and the other has two.

With the folders separated, the loop can hold two paths, former and data, and write each map into its own path. The call to migrate_legacy_data takes data, which is the same path as today. The real folder names stay as they are, and both folders remain directly under root. That matters, because the function's declared contract is that it looks for the former folder beside the one it is given.

For reading back, a small local lambda takes a folder and returns a Files map of the two known names that can be read there. It is called once for each folder. The limit to state.json and window-size.json must stay, so that anything else in a folder still does not enter the comparison. An absent file is still left out of the map, because read_file gives nullopt for a file that cannot be opened. An expected map without state.json therefore still asserts that no such file can be read, as in the case with only a window size.

Two comparisons replace the single one, and together they cover the same entries: the former folder against former, and the data folder against data_after. Suppose the copy wrongly removed the former window-size.json in the first case. Today the failure prints two combined maps under the case name, and one has to find the missing "former/window-size.json" in them. Afterwards the first comparison fails with the case name followed by the words "the former folder", while the second still reports on the data folder separately. Both are EXPECT_EQ, so a failure in one does not hide the other.

The last check needs some care. It now runs when before is empty, which means that neither folder has any file at the start, and it requires that the data folder was not created. The equivalent condition is that former and data_before are both empty. Testing former alone would give the same result with the present six cases, but it would be wrong for a later case that has its own data file and no former folder, since the data folder would then exist from the start. I keep both parts of the condition for that reason.

The case with unreadable content must keep its explicit length of 11. The literal starts with a null character, so building a std::string from the bare literal would give an empty string and make the case pointless. The content now appears twice rather than three times, and it still has to come through byte for byte. The comment beside the Files alias also has to change, because its keys become plain file names.

No new include is needed, as std::map, std::string and the filesystem alias are already in use here. The shell code itself is not touched, so the test should pass exactly where it passes now. What it has to keep pinning down is the full set of outcomes: files taken over when the data folder has no state file, an existing window size kept, an existing state file stopping the copy, and the former folder left alone throughout.

@@ -268,73 +268,63 @@
 }
 
 TEST(LegacyCopy, CopiesFromTheFormerFolderOnlyWhileThereIsNoStateFile) {
-  using Files = std::map<std::string, std::string>;  // "data/…" or "former/…" -> content
+  using Files = std::map<std::string, std::string>;  // file name -> content
   struct Case {
     const char* name;
-    Files before;
-    Files after;
+    Files former;  // before the copy, and unchanged after it
+    Files data_before;
+    Files data_after;
   };
   // The rule these cases trace: the copy runs only while data/state.json is missing. Each file
   // present in former but absent in data is copied byte for byte, files already in data are kept,
   // and the former folder is never changed.
   const Case cases[] = {
       {"both files only in the former folder",
-       {{"former/state.json", "S-old"}, {"former/window-size.json", "W-old"}},
-       {{"former/state.json", "S-old"},
-        {"former/window-size.json", "W-old"},
-        {"data/state.json", "S-old"},
-        {"data/window-size.json", "W-old"}}},
+       {{"state.json", "S-old"}, {"window-size.json", "W-old"}},
+       {},
+       {{"state.json", "S-old"}, {"window-size.json", "W-old"}}},
       {"the data folder keeps its own window size",
-       {{"former/state.json", "S-old"},
-        {"former/window-size.json", "W-old"},
-        {"data/window-size.json", "W-new"}},
-       {{"former/state.json", "S-old"},
-        {"former/window-size.json", "W-old"},
-        {"data/state.json", "S-old"},
-        {"data/window-size.json", "W-new"}}},
+       {{"state.json", "S-old"}, {"window-size.json", "W-old"}},
+       {{"window-size.json", "W-new"}},
+       {{"state.json", "S-old"}, {"window-size.json", "W-new"}}},
       {"a state file in the data folder stops the copy",
-       {{"former/state.json", "S-old"},
-        {"former/window-size.json", "W-old"},
-        {"data/state.json", "S-new"}},
-       {{"former/state.json", "S-old"},
-        {"former/window-size.json", "W-old"},
-        {"data/state.json", "S-new"}}},
+       {{"state.json", "S-old"}, {"window-size.json", "W-old"}},
+       {{"state.json", "S-new"}},
+       {{"state.json", "S-new"}}},
       {"only a window size in the former folder",
-       {{"former/window-size.json", "W-old"}},
-       {{"former/window-size.json", "W-old"}, {"data/window-size.json", "W-old"}}},
+       {{"window-size.json", "W-old"}},
+       {},
+       {{"window-size.json", "W-old"}}},
       {"unreadable content is copied unchanged",
-       {{"former/state.json", std::string("\0\xff not json", 11)}},
-       {{"former/state.json", std::string("\0\xff not json", 11)},
-        {"data/state.json", std::string("\0\xff not json", 11)}}},
-      {"no former folder", {}, {}},
+       {{"state.json", std::string("\0\xff not json", 11)}},
+       {},
+       {{"state.json", std::string("\0\xff not json", 11)}}},
+      {"no former folder", {}, {}, {}},
   };
   for (const auto& c : cases) {
     TempFolder root;
-    auto place = [&](const std::string& key) {
-      // Keys beginning "data/" map into app.quenlark.desktop and all others into
-      // app.marrowquint.desktop, both directly under root.
-      const bool data = key.rfind("data/", 0) == 0;
-      return root.path / (data ? "app.quenlark.desktop" : "app.marrowquint.desktop") /
-             key.substr(key.find('/') + 1);
-    };
-    for (const auto& [key, content] : c.before) write_file(place(key), content);
+    const fs::path former = root.path / "app.marrowquint.desktop";
+    const fs::path data = root.path / "app.quenlark.desktop";
+    for (const auto& [name, content] : c.former) write_file(former / name, content);
+    for (const auto& [name, content] : c.data_before) write_file(data / name, content);
 
     // Only the data folder is passed; the former folder is looked for beside it, as the layout
     // above places it.
-    quenlark::migrate_legacy_data(root.path / "app.quenlark.desktop");
+    quenlark::migrate_legacy_data(data);
 
     // Only the two known file names are gathered from each folder, so other files never enter the
     // comparison.
-    Files found;
-    for (const char* folder : {"data", "former"})
-      for (const char* name : {"state.json", "window-size.json"}) {
-        const std::string key = std::string(folder) + "/" + name;
-        if (auto content = read_file(place(key))) found[key] = *content;
-      }
-    EXPECT_EQ(found, c.after) << c.name;
-    if (c.before.empty()) {
+    auto files_in = [](const fs::path& folder) {
+      Files found;
+      for (const char* name : {"state.json", "window-size.json"})
+        if (auto content = read_file(folder / name)) found[name] = *content;
+      return found;
+    };
+    EXPECT_EQ(files_in(former), c.former) << c.name << ": the former folder";
+    EXPECT_EQ(files_in(data), c.data_after) << c.name << ": the data folder";
+    if (c.former.empty() && c.data_before.empty()) {
       // Without a former folder, not even the data folder is created.
-      EXPECT_FALSE(fs::exists(root.path / "app.quenlark.desktop")) << c.name;
+      EXPECT_FALSE(fs::exists(data)) << c.name;
     }
   }
 }
